The design-table dump prints each reference as it is stored, so a line such as "$DT/a.xls" does not say which file it leads to. An unset or empty variable, or a file that does not exist, goes unnoticed until something later fails to open the table. For references in variable form, each table's line should also give the resolved path and say when the variable is unset or empty. Any path with a directory part should be marked when no such file exists. Bare names stay unchecked. The existing text of each line must stay as it is, with the additions at its end.

DumpExpressions writes one line per design table, with the stored reference, the alias and the words for inactive and not adaptable. For a reference in the "$VAR/file" form this is only half of the information, because the real file depends on the environment of the running process. The export code dumps the expressions and also asks for the documents through GetRefdExprDocInfoC, so this dump is a natural place to look when a table cannot be opened.

The translation already exists in ResolveDesignTable. It takes the variable name out of the reference, reads the environment and joins the directory and the file. If the variable is unset or empty, it returns only the file part. That fallback is quiet: "$DT/a.xls" becomes "a.xls", and the result alone cannot tell anyone that DT is missing. The dump therefore needs the variable name and its state as well as the resolved path.

I don't want a second copy of those rules in the dump. If the dump parsed the reference itself, it could drift from what ResolveDesignTable does and then report a path that the program does not use. So I split two steps out of ResolveDesignTable: DesignTableVariable, which returns the name, and VariableDirectory, which returns the value or null when it is unset or empty. ResolveDesignTable calls both and keeps its results. The separator is still the first slash or backslash, "$TABLES/a/b.xls" still gives "TABLES" and "a/b.xls", and the null test still protects dir.back() from an empty string.

The new text comes from a small function, DescribeTarget, whose result goes at the end of the line. Having ResolveDesignTable return a status would be the alternative, but any other code that uses it needs just the path, and only the dump needs the reason. Putting the addition last means that anything searching for the existing beginning of a line still finds it. A check that compares whole dump lines would notice the difference, so the existing tests still have to be checked for that.

Take the reference "$DT/a.xls" with the alias "main", active and adaptable. Today the line reads $DT/a.xls alias >main< whatever the environment holds. With DT unset, the new line continues with resolved >a.xls< (variable >DT< unset or empty). With DT set to /tables and no such file there, it continues with resolved >/tables/a.xls< (file not found). If the file exists, only the resolved path is added. A plain reference "/tables/a.xls" to an existing file gives exactly the line it gives today.

When the variable is missing I report only that and skip the file check, since the missing variable is the cause and the leftover "a.xls" is not a useful place to look. A plain bare name such as "a.xls" is also not checked. It names no directory, so a check would only try the current one and could raise a false alarm. An empty reference takes the same way out. A relative path with a directory part is checked from the current directory, which is probably where an attempt to open it would start too.

Two odd forms need a thought. "$DT" without a separator has an empty file part, so with DT set to /tables it resolves to "/tables/", which is not a regular file and should be marked as not found. "$/a.xls" has an empty variable name, and the angle marks around the name make that readable as >< in the message. The comment at the top of the file should also mention that this dump reads the environment and looks on the disk, because until now it only printed stored records.

A test should capture the dump and cover a variable that is unset, one that is set to an empty string, and one that points to a directory with and without the file. It should also pin a plain path to a missing file, and a bare name that gets no addition. One more check should confirm that GetRefdExprDocInfoC still answers the same paths, since it probably relies on ResolveDesignTable and the split must not alter what it hands out.

@@ -4,7 +4,8 @@
  * getters only read them, so it has to run first, then the size call, then the fetch into an array
  * of that size. The design-table methods work on the records in mData: some only report, while
  * InternalizeExpressions and RerouteExpressions rewrite references in memory and set mModified,
- * which leaves the writing to a later Save.
+ * which leaves the writing to a later Save. DumpExpressions also reads the environment and looks on
+ * the disk, to tell where the references lead.
  */
 #include "ZYNNXComponent.h"
 #include "ZYNNXConstraint.h"
@@ -40,24 +41,58 @@
     return flags;
 }
 
+// The variable a reference of the "$VAR/file" form names; empty for a plain path.
+std::string DesignTableVariable(const std::string& reference)
+{
+    if (reference.empty() || reference[0] != '$')
+        return "";
+    auto slash = reference.find_first_of("/\\");
+    // For "$TABLES/a/b.xls" the slash is at 7, so six characters from position 1 give "TABLES".
+    // Without a separator the whole rest is the variable.
+    return reference.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+}
+
+// The directory a variable stands for; null when the variable is unset or empty.
+const char* VariableDirectory(const std::string& var)
+{
+    const char* value = std::getenv(var.c_str());
+    return value && *value ? value : nullptr;
+}
+
 // The file a design-table reference names, through the environment variable of a "$VAR/file" form.
 std::string ResolveDesignTable(const std::string& reference)
 {
     if (reference.empty() || reference[0] != '$')
         return reference;
     auto slash = reference.find_first_of("/\\");
-    // For "$TABLES/a/b.xls" the slash is at 7, so six characters from position 1 give "TABLES",
-    // and the file is "a/b.xls". Without a separator the whole rest is the variable and the file
-    // is empty.
-    std::string var = reference.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const char* value = std::getenv(var.c_str());
+    const char* value = VariableDirectory(DesignTableVariable(reference));
+    // For "$TABLES/a/b.xls" the file is "a/b.xls"; without a separator it is empty.
     std::string file = slash == std::string::npos ? "" : reference.substr(slash + 1);
     // An unset or empty variable leaves only the file part. This test also keeps dir.back() below
     // from being called on an empty string.
-    if (!value || !*value)
+    if (!value)
         return file;
     std::string dir = value;
     return dir.back() == '/' || dir.back() == '\\' ? dir + file : dir + "/" + file;
+}
+
+// Where a reference leads, as the end of a dump line: the resolved path of a "$VAR/file" form and
+// what keeps the file from being found. Empty for a plain path to an existing file.
+std::string DescribeTarget(const std::string& reference)
+{
+    const std::string path = ResolveDesignTable(reference);
+    std::string text;
+    if (!reference.empty() && reference[0] == '$')
+    {
+        const std::string var = DesignTableVariable(reference);
+        text = " resolved >" + path + "<";
+        if (!VariableDirectory(var))
+            return text + " (variable >" + var + "< unset or empty)";
+    }
+    // A bare name does not tell its directory; a check would only try the current one.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return text;
+    return ZYNNXPathTools::IsRegularFile(path) ? text : text + " (file not found)";
 }
 } // namespace
 
@@ -105,7 +140,8 @@
     for (const ZYNNXDesignTableData& dt : mData.Records().designTables)
         ZYNNXLibLog::Dump(indent + 2, dt.reference + " alias >" + dt.alias + "<" +
                                           (dt.active ? "" : " inactive") +
-                                          (dt.adaptable ? "" : " not adaptable"));
+                                          (dt.adaptable ? "" : " not adaptable") +
+                                          DescribeTarget(dt.reference));
 }
 
 // Findings come from the stored invalidation records and, when autoInvalidations is on, also from
